The limit tests claim that a model at the bound is saved and reopened whole, but they compare only node counts. Where the size is the number of objects kept by one node of an unregistered type, lost objects would go unnoticed. Those objects should be accounted for too.

For the sizes `bound - 1` and `bound`, the walk saves the shape, reopens the file and compares `read.nodes` with `saved.nodes`. The comment above the loop promises that the model is "saved and reopened whole", and the node count is the only evidence for that. This is enough for a shape that grows by adding nodes. `ForeignObjects`, however, builds one node of a type no class is registered for and puts the whole size into the objects that node keeps. Its node count is the same at every size, so the comparison says nothing about the quantity being tested.

Take `ForeignObjects(4, 2, 8)`, which makes one node with 4 objects. Suppose a reader accepted the file but restored only 3 of them. The present check still passes, because one node was written and one node was read. If the objects held by the node are counted before the save and again after the reopen, the comparison is 3 against 4 and the test fails. A shape with no such node directly in its database compares 0 with 0, so its outcome still rests on the node counts.

I count the buffers in `nodeData()` at the level of the domain, because `DbForeign` keeps one buffer there per stored object of the represented node. Comparing with `n` directly would be shorter, but `n` means nesting or a number of instances in other rows, so the walk would need to know which kind of row it runs. Saving the reopened model again and comparing bytes would be stricter, but it assumes that two saves of one model produce identical files, and that would have to be checked first. Counting in both models keeps the loop the same for every row.

The first count has to be taken before `Reopen`, because `Reopen` closes every database and the reference returned by the shape does not survive it. The pointer from `Reopen` must also be kept, since the second count walks the reopened database, and it is checked for null before use. The new check covers the number of objects, not the values inside them. The node count comparison stays, because it is what covers the shapes made of instances.

@@ -189,6 +189,18 @@
     return model;
   }
 
+  // The number of objects kept by the foreign nodes that `d` holds directly.
+  static std::size_t ForeignObjectsIn(DbDomain& d) {
+    std::size_t count = 0;
+    std::unique_ptr<DbIterator> it(d.createIterator(nullptr));
+    while (it->next()) {
+      auto const* foreign = dynamic_cast<DbForeign const*>(it->curr());
+      DbForeignNodeData const* data = foreign ? foreign->getLevelNodeData(d) : nullptr;
+      if (data) count += data->nodeData().length();
+    }
+    return count;
+  }
+
   // One node of a type no class is registered for, keeping `objects` objects of which each
   // holds `ints` values: node objects up to `perKind`, specific-data objects after them.
   DbDatabase& ForeignObjects(int objects, int ints, int perKind) {
@@ -285,11 +297,15 @@
 
   // N-1 and N: saved and reopened whole.
   for (int n : {bound - 1, bound}) {
-    DbIoResult saved = TrySave(row.shape(*this, n));
+    DbDatabase& model = row.shape(*this, n);
+    const std::size_t objects = ForeignObjectsIn(model);
+    DbIoResult saved = TrySave(model);
     ASSERT_TRUE(saved.ok) << "size " << n << ": " << saved.text();
     DbIoResult read;
-    ASSERT_NE(Reopen(Model("model"), read), nullptr) << "size " << n << ": " << read.text();
+    DbDatabase* reopened = Reopen(Model("model"), read);
+    ASSERT_NE(reopened, nullptr) << "size " << n << ": " << read.text();
     EXPECT_EQ(read.nodes, saved.nodes);
+    EXPECT_EQ(ForeignObjectsIn(*reopened), objects) << "size " << n;
   }
 
   // N+1: the save refuses, saying why, and the file of size N stays.
